The replay test polls the second capture while the snoop is still writing it, and takes the records without checking that the read succeeded. A half-written line can therefore abort the test with an exception. An unreadable capture should count as not ready while waiting, and as an ordinary check failure after the snoop stops.

The wait condition calls readCaptureFile(second).value().size() as soon as the file is not empty. readCaptureFile fails the whole read at the first malformed line, and Result::value() is a std::get<0> on a variant, so calling it on a failed result throws std::bad_variant_access. The size check only rules out an empty or missing file. CaptureWriter flushes after each datagram, so the window is probably small, but the snoop is a separate process and nothing keeps a poll from landing in the middle of a line.

Suppose a poll finds the header, six whole records and part of the seventh. Today the size is above zero, value() throws, and the exception escapes the test function although the next poll would probably have succeeded. With a small helper that returns -1 for a failed read, the same poll compares -1 with 9, which is 2 * 5 - 1, and the wait goes on. If only seven records ever arrive, QTRY_VERIFY today reports just a false condition, whereas QTRY_COMPARE reports 7 against 9.

I could add an ok() call to the existing condition, but that would either read the file twice, with the snoop free to write in between, or need a lambda inside the macro. A helper reads once, and checks and counts that same result. It also makes the QFile size check unnecessary: a missing file should come back as a failed read and give -1, and an empty one gives either -1 or 0, neither of which is the expected count.

The comparison after snoop.stop() has the same unchecked value(). There the snoop has exited, so a failed read is a real fault and must not be retried; I keep the result in a variable and use QVERIFY on ok() before comparing the texts. The expected list and the exact count stay as they are, so the test still pins down five records from the first replay and four from the second, in order.

@@ -42,6 +42,13 @@
         out.append(r.bytes);
     }
     return out;
+}
+
+// The number of records in the capture at `path`, or -1 when the read fails, as it may while a
+// snoop is in the middle of writing a line.
+qsizetype recordCount(const QString& path) {
+    const auto records = readCaptureFile(path);
+    return records.ok() ? records.value().size() : qsizetype(-1);
 }
 
 }  // namespace
@@ -177,8 +184,8 @@
                  0);
         // The second capture must hold five records from the first replay and four from the
         // second; waiting for that count gives the snoop time to write them.
-        QTRY_VERIFY(QFile(second).size() > 0 &&
-                    readCaptureFile(second).value().size() == 2 * original.size() - 1);
+        // A read that meets a half-written line counts as -1, so the wait simply goes on.
+        QTRY_COMPARE(recordCount(second), 2 * original.size() - 1);
         QCOMPARE(snoop.stop(), 0);
 
         QList<QByteArray> expected = original;
@@ -186,7 +193,10 @@
         // The second copy's heartbeat sits at index size + 1 = 6, and it is removed because the
         // second replay left heartbeats out.
         expected.removeAt(original.size() + 1);
-        QCOMPARE(texts(readCaptureFile(second).value()), expected);
+        // The snoop has exited, so the file is complete and a failed read is a real fault.
+        const auto replayed = readCaptureFile(second);
+        QVERIFY(replayed.ok());
+        QCOMPARE(texts(replayed.value()), expected);
     }
 
     void refusesBadArgumentsAndSaysWhenNothingCame() {
